The device tests for MciSoundPlayer never make the open command fail. The replaced command call always hands out a new device id, so the case where the sound file cannot be opened while an earlier sound still holds a device is unchecked. We want tests showing that such a play reports failure, has already closed the previous device, leaves no device open, and does not stop a later play from working. They should also show that a player whose only open failed sends no play or close command, even on destruction. The existing device checks must remain.

The replaced command call treats every MCI_OPEN as a success: it records the element name, writes nextDevice into wDeviceID, increments it and returns 0. The only switch a test can flip is failPlay, so no test using this fake can reach a failed open. That outcome matters because SoundPlayer.h promises two things that meet there: PlayOnce returns false when the file cannot be opened, and the device of the previous play is closed first. If the player forgot to close the old device when the next open fails, or kept the old id in OpenDevice(), the fake as it stands could not reveal it.

The fake therefore needs a failOpen flag next to failPlay. When it is set, the open is still recorded, but the call returns MCIERR_FILE_NOT_FOUND before wDeviceID is written and before nextDevice moves on. Recording first matters, because the order of the attempted open and the preceding close is exactly what the new test should pin down. Leaving nextDevice alone means the next successful open gets the next consecutive number, so the expected ids stay easy to follow.

The fake is currently a local lambda inside a single test, capturing that test's locals by reference. I could add more steps to that test, but its sequence already covers repeated plays and a failed play, and a mismatch in one long list would say little about which rule broke. Copying the lambda into new tests would be worse, since the copies could drift apart. I prefer a fixture, SoundPlayerDeviceTest, that holds the recorded calls, the counter, both flags and the fake. The lambda then captures this instead of the locals. Each test gets a fresh fixture, so numbering starts at 7 every time and no flag leaks from one test to another.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called SoundPlayerTest while a plain TEST uses that name. The existing device test keeps its own name and its checks but moves to the SoundPlayerDeviceTest suite. Anyone selecting it by its full name has to use the new suite name. Because the fixture declares a vector of wide strings as a member, I also include the vector and string headers directly instead of relying on other headers to bring them in.

The first new case plays 10m.mp3 and then 5m.mp3 with failOpen set. With the present fake, that second open would succeed with device 8, and a play command for 8 would presumably follow. With the flag, the second PlayOnce must return false and OpenDevice() must be 0. Once the flag is cleared, playing 5m.mp3 again must succeed on device 8. The full record is open 10m.mp3, play 7, close 7, open 5m.mp3, open 5m.mp3, play 8 and close 8, where the final close comes from the destructor. Using a second file name also shows that each open carries the path passed to that call.

The second new case starts with failOpen already set and plays 10m.mp3 once. PlayOnce returns false, OpenDevice() is 0, and after the player is destroyed the record holds exactly one entry, the open of file://C:\client\10m.mp3. This catches a play command sent to a device that never opened, and a destructor that sends a close for device 0. The header describes 0 as no device open, so CloseDevice probably skips the command in that state.

In both cases the comparison of the recorded calls comes after the inner scope ends, so that the destructor's behaviour is included. The fixture outlives the players, so the fake's captured pointer is still valid when the destructor calls it. I compare the whole record instead of searching for single entries, because an extra command or a wrong order is precisely the kind of mistake these cases should expose. The player itself needs no change for this, as the expectations follow from what its header already promises.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <string>
+#include <vector>
 
 #include "client/bridge/SoundPlayer.h"
 #include "tests/support/TestPaths.h"
@@ -21,16 +24,19 @@
 }
 
 // Wine opens no audio device at all (not even for a WAV), so the device handling is shown
-// with the command call replaced: each open hands out a new device id.
-TEST(SoundPlayerTest, EachPlayClosesTheDeviceOfThePreviousOne) {
+// with the command call replaced: each open hands out a new device id, unless the test
+// makes it fail.
+struct SoundPlayerDeviceTest : testing::Test {
     std::vector<std::wstring> calls;
     unsigned nextDevice = 7;
+    bool failOpen = false;
     bool failPlay = false;
-    MciSoundPlayer::CommandCall fake = [&](UINT device, UINT message, DWORD_PTR flags, DWORD_PTR params) -> DWORD {
+    MciSoundPlayer::CommandCall fake = [this](UINT device, UINT message, DWORD_PTR flags, DWORD_PTR params) -> DWORD {
         if (message == MCI_OPEN) {
             auto* open = reinterpret_cast<MCI_OPEN_PARMSW*>(params);
             calls.push_back(L"open " + std::wstring(open->lpstrElementName) + (flags == MCI_OPEN_ELEMENT ? L"" : L" +flags") +
                             (open->lpstrDeviceType ? L" +type" : L""));
+            if (failOpen) return MCIERR_FILE_NOT_FOUND;
             open->wDeviceID = nextDevice++;
             return 0;
         }
@@ -41,6 +47,9 @@
         if (message == MCI_CLOSE) calls.push_back(L"close " + std::to_wstring(device));
         return 0;
     };
+};
+
+TEST_F(SoundPlayerDeviceTest, EachPlayClosesTheDeviceOfThePreviousOne) {
     {
         MciSoundPlayer player(fake);
         EXPECT_TRUE(player.PlayOnce(L"C:\\client\\10m.mp3"));
@@ -62,4 +71,34 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(SoundPlayerDeviceTest, AFailedOpenStillClosesThePreviousDevice) {
+    {
+        MciSoundPlayer player(fake);
+        EXPECT_TRUE(player.PlayOnce(L"C:\\client\\10m.mp3"));
+        failOpen = true;
+        EXPECT_FALSE(player.PlayOnce(L"C:\\client\\5m.mp3"));
+        EXPECT_EQ(player.OpenDevice(), 0u);
+        failOpen = false;
+        EXPECT_TRUE(player.PlayOnce(L"C:\\client\\5m.mp3"));
+        EXPECT_EQ(player.OpenDevice(), 8u);
+    }
+    std::vector<std::wstring> expected{
+        L"open file://C:\\client\\10m.mp3", L"play 7", L"close 7",
+        L"open file://C:\\client\\5m.mp3",  // the one that fails
+        L"open file://C:\\client\\5m.mp3",  L"play 8", L"close 8",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SoundPlayerDeviceTest, AFailedOpenSendsNeitherPlayNorClose) {
+    failOpen = true;
+    {
+        MciSoundPlayer player(fake);
+        EXPECT_FALSE(player.PlayOnce(L"C:\\client\\10m.mp3"));
+        EXPECT_EQ(player.OpenDevice(), 0u);
+    }
+    std::vector<std::wstring> expected{L"open file://C:\\client\\10m.mp3"};
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
